In the Search test of the multi-search tests, the expected results sit in two separate lists matched only by position, with a literal 4 for the count. The hit offsets are compared as blank-separated text such as "4 19 ", so the reader needs a comment to decode it. Please keep what each query should return together in one entry and compare offsets as numbers. The capped search after it claims that each run stops at its first "o", but only counts the first query's hits. It should check the offset found by both runs. No existing check may be lost.

The Search test runs four queries and checks each entry of r->Queries against two vectors. One, names, is a list of string pairs holding the mode and the query text; the other, offsets, is a list of strings. The only link between them is the index i, and the loop bound is a literal 4 that repeats the 4u in the size assertion. To learn what the regex query should find, I have to count to the third element in both lists.

The offsets are also awkward in themselves. The loop turns every h.Offset into text followed by a blank, so the expected value for two hits is "4 19 " with a trailing blank, and no hits is an empty string. A two-line comment exists only to explain that format. The values are int64_t in SearchHit, and std::vector already has equality, which googletest can print element by element, so the conversion to text gains nothing.

I want one record per query, with its mode, its query text and its offsets as numbers. A small struct local to the test does this, because nothing else needs the type. Extending the pair to a tuple would keep the values together, but it would leave the fields without names, and first and second are already part of what makes the present loop hard to read. I also considered storing a MultiSearchQuery in the record and comparing it whole, since it has operator==. It has no stream output that I know of, though, so a mismatch would probably print as raw bytes. Comparing Mode and Query separately keeps the failure readable.

Extracting the offsets belongs in a small function beside ShowSpec, because the capped search further down needs the same thing. It takes the vector of SearchHit and returns the offsets in the same order, without sorting them, so a wrong order of hits still fails as it does today. Since the file then names int64_t itself, it should include cstdint directly instead of relying on another header for it.

For the first query the present code builds "4 19 " and compares it with the string "4 19 "; the new code compares the list 4, 19 with the list 4, 19. If the hex query wrongly reported 14, the test fails either way, but today the message sets "14 " against "13 ", while afterwards it shows two lists of numbers. For the query none, the expected list is simply empty. The size assertion takes its number from the table and still comes before any indexing, so a short result stops the test instead of reading past the end. The query text goes into a SCOPED_TRACE, so a mismatch in the mode is also labelled with its query, which today happens only for the offsets, through the index.

The capped search has a gap that the same helper closes. Its comment says that the query given twice runs twice and that each run stops at its first "o", yet the checks are only that Total is 2 and that the first entry has one hit. If both runs returned the "o" at offset 6, both checks would still pass. Comparing each entry with a list holding only 5 fails in that case, and it still requires exactly one hit, so the old size check is covered.

The value 5 follows from the first search: "foo bar" is found at 4, so the byte after its "f" is an "o" at 5. It also relies on there being no "o" in the first four bytes, which holds for the document that the test builds: it opens with "MZ", one byte above ASCII and a dot. Before the loop over the entries I assert that there are two of them, because a loop over an empty list would otherwise pass without checking anything.

The total of 5 in the first search stays a literal with its comment. Computing it from the table would save a number, but it would turn an independent statement about the result into a derived one. Nothing outside the test is affected, and the searches themselves are called with the same arguments as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   if (!r) return "error: " + r.error().message();
   std::string out;
   for (const auto& q : *r) out += q.Mode + "<" + q.Query + ">";
+  return out;
+}
+
+// The offsets of the hits, in the order the search lists them.
+std::vector<int64_t> OffsetsOf(const std::vector<SearchHit>& hits) {
+  std::vector<int64_t> out;
+  out.reserve(hits.size());
+  for (const auto& h : hits) out.push_back(h.Offset);
   return out;
 }
 
@@ -79,21 +88,28 @@
   auto r = MultiSearch(*doc, 0, -1, "text foo bar; hex DE:AD:BE:EF\n# c\nregex f.o\ntext none", 0);
   ASSERT_TRUE(r) << r.error().message();
   // (The reply's form of this result is checked with its writer.)
-  ASSERT_EQ(r->Queries.size(), 4u);
+
+  struct Want {
+    std::string mode;
+    std::string query;
+    std::vector<int64_t> offsets;  // empty when the query has no hits
+  };
+  const std::vector<Want> wants = {
+      {"text", "foo bar", {4, 19}},
+      {"hex", "DE:AD:BE:EF", {13}},
+      {"regex", "f.o", {4, 19}},
+      {"text", "none", {}},
+  };
+  ASSERT_EQ(r->Queries.size(), wants.size());
   // Two text hits, one hex hit, two regex hits and none for the last query, which still keeps its
   // entry.
   EXPECT_EQ(r->Total, 5);
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {"text", "foo bar"}, {"hex", "DE:AD:BE:EF"}, {"regex", "f.o"}, {"text", "none"}};
-  // Each string lists one query's hit offsets, every offset followed by a blank; an empty string
-  // means no hits.
-  const std::vector<std::string> offsets = {"4 19 ", "13 ", "4 19 ", ""};
-  for (size_t i = 0; i < 4; i++) {
-    EXPECT_EQ(r->Queries[i].Query.Mode, names[i].first);
-    EXPECT_EQ(r->Queries[i].Query.Query, names[i].second);
-    std::string got;
-    for (const auto& h : r->Queries[i].Hits) got += std::to_string(h.Offset) + " ";
-    EXPECT_EQ(got, offsets[i]) << i;
+  for (size_t i = 0; i < wants.size(); i++) {
+    SCOPED_TRACE(wants[i].query);
+    const auto& got = r->Queries[i];
+    EXPECT_EQ(got.Query.Mode, wants[i].mode);
+    EXPECT_EQ(got.Query.Query, wants[i].query);
+    EXPECT_EQ(OffsetsOf(got.Hits), wants[i].offsets);
   }
 
   // The cap is per query; the total can exceed it.
@@ -101,7 +117,10 @@
   // The same query given twice is run twice, and each run stops at its first "o".
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Total, 2);
-  EXPECT_EQ(r->Queries[0].Hits.size(), 1u);
+  ASSERT_EQ(r->Queries.size(), 2u);
+  for (const auto& q : r->Queries) {
+    EXPECT_EQ(OffsetsOf(q.Hits), std::vector<int64_t>{5});
+  }
 }
 
 TEST(MultiSearchTest, Errors) {
